The game counts each player's shots in a row without a foul, but during play nobody is told of it. A long streak grows silently, and a foul resets it with only the foul's message on screen. People at the table should see the streak as it happens. Show a short text whenever a person's streak reaches another ten shots, saying whether it is their longest yet. When a foul ends a streak of ten or more, state its length and how it compares with their longest. Name the player. The computer's streaks stay silent, and the statistics stay as they are.

KeepStreak handles the shooter's streak once a shot has been judged. On a clean shot it raises STATS_CURRENT_STREAK, sets m_nLastFoulText to 0, saves and returns. On a foul it shows the foul's message, counts a scratch when the cue ball went down, moves the streak into STATS_LONGEST_STREAK if it is larger, and sets the current streak to 0. Neither path tells the player anything about the streak itself, so the number only ever reaches the statistics.

That is the gap. The function holds every value a message needs at the right moment: the streak before the shot, the longest one, the shooter and whether the shot was a foul. After a foul the current streak is 0, so its length can no longer be read from that counter. The text therefore has to be built from the values KeepStreak reads at its start.

I put the messages in KeepStreak rather than later in EvaluateShot. By then the turn may have passed to the other player, and a rack that ends or a plug-in that finishes the shot itself could skip the later steps. In KeepStreak, m_pCurrent is still the shooter, because the function already takes the statistics from it. The streak message therefore follows the same path as the foul's message, whatever the outcome handler decides afterwards.

A text after every clean shot would be a nuisance, so I need a rule for when to speak. Announcing the moment the record is passed looks tempting, but CPlayerStats::Save raises the longest streak to the current one whenever the current one is larger. After each saved record shot the two values are equal again, so the next clean shot would look like a new record, and the one after that as well. Suppressing the repeats would need an extra member in the flow. A fixed step of ten needs no memory: the count itself says whether a message is due.

The record still matters, so the message at a full step mentions it. For that, the longest streak has to be read before the shot is counted and saved, since Save would otherwise make the comparison useless. Take a person called Player 1 whose current and longest streaks are both 9. Today a clean shot makes the current streak 10 and shows nothing. With the change, the count is the same and the screen shows "Player 1: 10 shots in a row without a foul, the longest streak yet" for 3000 milliseconds. If the longest had been 30, the text would stop after "without a foul". A streak that merely equals the longest does not claim to be a new one, because the comparison is strict.

On a foul I compare the streak with the larger of the stored longest and the streak itself, which is the value the function writes anyway. Suppose the current streak is 12 and the longest 30. Today the player sees the foul's message and the counter drops to 0. With the change the foul's message still comes first, followed by "Player 1: streak ended after 12 shots, the longest is 30". If the longest is 12 or less, the ending is ", the longest one so far". That wording also holds for a tie, which cannot be told apart from a record at this point, since the earlier saves have already raised the longest value.

The order of the two texts on a foul matters. The foul's message explains the ruling and must not be pushed aside, so the streak text is requested after it. The host's ClearTexts is documented as dropping texts both shown and waiting, so a second text probably queues behind the first one. I should still check how the main frame treats two requests in the same tick. I should also check that it copies the string, because the text handed to ShowText is a temporary that lives only for the call.

Only a person is addressed. A robot level other than 0 keeps both messages silent, while the computer's streak is counted and saved as before. In practice, where one person plays both sides, either side can trigger a message, and the same holds for two people at one table. This is why the text begins with the shooter's name: once the turn passes, "streak ended after 12 shots" alone would not say whose streak it was. A player with an empty name gets the text without the leading colon.

The numbers need some care. I read the count again after raising it instead of adding one myself. A counter already at the largest LONG stays where it is, and a statistics column that is not stored keeps returning 0. The step test requires a value above zero, so such a column never announces a streak of zero shots, and a negative value from a damaged file stays silent too. On the foul path, requiring at least ten shots excludes these same low values.

The wording is held in the source as English text. The foul messages come from the program's strings by number, but none of the numbers used here fits a streak, and the string resources are kept elsewhere. ShowText accepts plain text, and std::string with std::to_string is enough to assemble it, so the only new include is the standard string header. The comment at the top of the file should also mention that the player is now told about the streak.

The statistics must come out exactly as before. The current streak still goes up by one or back to 0, the longest still takes the larger of the two values, scratches are counted under the same condition, and each path saves once. Both messages are requested after the save, so nothing on the display side can influence what is written.

Tests should use a host that records ShowText. With a person at 9, a clean shot gives one text containing 10; at 10, the next clean shot gives none. A foul at 12 gives the foul's string and then the streak text, while a foul at 9 gives only the foul's string. Repeating the cases at 9 and 12 for a computer player should give no streak text and identical counters. One more case should set the longest streak above and below the current one, to pin down the two endings.

@@ -1,5 +1,5 @@
-// Judging a finished shot: the referee's verdict, the shooter's streak, the outcome handler of the
-// game type and what the game does next.
+// Judging a finished shot: the referee's verdict, the shooter's streak and what a person is told of
+// it, the outcome handler of the game type and what the game does next.
 #include "gameflow/CallShotState.h"
 #include "gameflow/GameFlow.h"
 #include "simulation/Ball.h"
@@ -8,6 +8,7 @@
 #include "simulation/GamePlugins.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -16,6 +17,13 @@
 constexpr int FOUL_CUE_DOWN = 2;
 constexpr int FOUL_FIRST_DOWN = 4;
 constexpr int FOUL_SCRATCH = 16;
+
+/// A person is told of the streak each time it has grown by this many shots; a streak that ends
+/// shorter than this ends without a message of its own.
+constexpr LONG STREAK_STEP = 10;
+
+/// How long a message about the streak is shown. Milliseconds.
+constexpr int STREAK_TEXT_MS = 3000;
 
 /// The string of a foul's message: the first bit set in the order scratch, cue ball down, no ball
 /// hit, first ball down.
@@ -37,6 +45,42 @@
 
 /// Off the table: at or below this height a ball has left the bed (metres).
 constexpr double OFF_TABLE_Z = -0.1;
+
+/// Whether a streak just grown to nStreak shots has reached a full step.
+bool IsStreakStep(LONG nStreak)
+{
+    return nStreak > 0 && nStreak % STREAK_STEP == 0;
+}
+
+/// Whose streak a message is about: the name and a colon, nothing for a player without a name.
+std::string StreakTextStart(LPCSTR szName)
+{
+    std::string strText = szName;
+    if (!strText.empty())
+        strText += ": ";
+    return strText;
+}
+
+/// The message of a streak grown to nStreak shots; nLongest is the longest one before this shot.
+std::string StreakReachedText(LPCSTR szName, LONG nStreak, LONG nLongest)
+{
+    std::string strText = StreakTextStart(szName) + std::to_string(nStreak) + " shots in a row without a foul";
+    if (nStreak > nLongest)
+        strText += ", the longest streak yet";
+    return strText;
+}
+
+/// The message of a streak of nStreak shots that a foul has ended; nLongest is the longest one,
+/// the ended streak included.
+std::string StreakEndedText(LPCSTR szName, LONG nStreak, LONG nLongest)
+{
+    std::string strText = StreakTextStart(szName) + "streak ended after " + std::to_string(nStreak) + " shots";
+    if (nStreak < nLongest)
+        strText += ", the longest is " + std::to_string(nLongest);
+    else
+        strText += ", the longest one so far";
+    return strText;
+}
 } // namespace
 
 void CGameFlow::RemovePocketedBalls()
@@ -63,11 +107,18 @@
     CPlayerStats& stats = m_pCurrent->GetStats();
     const int nSection = GetStatsSection(m_nGameType);
     const LONG nStreak = stats.Get(STATS_CURRENT_STREAK, nSection);
+    // Read before the shot counts: saving raises the longest streak to the current one.
+    const LONG nLongest = stats.Get(STATS_LONGEST_STREAK, nSection);
+    // The computer's streak is kept without a message.
+    const bool bTell = m_pCurrent->GetRobotLevel() == 0;
     if (!bFoul)
     {
         stats.Count(STATS_CURRENT_STREAK, nSection);
         m_nLastFoulText = 0;
         stats.Save();
+        const LONG nReached = stats.Get(STATS_CURRENT_STREAK, nSection);
+        if (bTell && IsStreakStep(nReached))
+            m_Host.ShowText(StreakReachedText(m_pCurrent->GetName(), nReached, nLongest).c_str(), STREAK_TEXT_MS);
         return;
     }
     // A foul ends the streak: it may first have become the longest, and the file keeps both.
@@ -75,9 +126,13 @@
     m_Host.ShowStringText(static_cast<UINT>(m_nLastFoulText), FOUL_TEXT_MS);
     if (bCueBallDown)
         stats.Count(STATS_SCRATCHES, nSection);
-    stats.Set(STATS_LONGEST_STREAK, nSection, std::max(stats.Get(STATS_LONGEST_STREAK, nSection), nStreak));
+    const LONG nLongestNow = std::max(nLongest, nStreak);
+    stats.Set(STATS_LONGEST_STREAK, nSection, nLongestNow);
     stats.Set(STATS_CURRENT_STREAK, nSection, 0);
     stats.Save();
+    // The foul's own message comes first, then the length of a streak worth naming.
+    if (bTell && nStreak >= STREAK_STEP)
+        m_Host.ShowText(StreakEndedText(m_pCurrent->GetName(), nStreak, nLongestNow).c_str(), STREAK_TEXT_MS);
 }
 
 CShotOutcome CGameFlow::FillOutcome(bool bShooterWasPlayer1) const
